A curve that leaves the graph control has to be gone from it completely, because its owner may free it next. Today a curve that was added twice stays in the control's list after RemoveCurve, and a curve dropped while a file closes can still wait in the repaint queue. The live-point handlers also check that the control holds a curve before they take the lock, so a removal on another thread can slip in between. A curve that was removed, deleted or dropped must not stay listed or queued, and must not be queued again by a live point or repaint request.

The control keeps raw pointers to curves in two vectors. m_curves lists the curves it works with, and m_pending lists the ones that wait to be drawn. Most of these curves belong to somebody else, and the comment above RemoveCurve promises that the owner may free the curve after the call. That promise only holds if no copy of the pointer survives in either vector. I see three ways in which one can survive.

The first is in RemoveCurve. AddCurve pushes the pointer without looking for an earlier entry, and the class declaration even states that there is no check for a duplicate. RemoveCurve, however, uses std::find and erases the one element it finds. If A is added twice, m_curves is A, A, and after RemoveCurve(A) it is still A. HoldsCurve(A) then answers true, so a late live point for A passes the check and calls AddPoint on a curve that its owner may already have freed.

The second is in OnClosingFile. It drops from m_curves each curve for which the graph's GetCurveIndex is below 0, but it does not touch m_pending. Take m_curves as A, B and m_pending as A, B, with the graph no longer knowing A. Today m_curves becomes B while m_pending stays A, B. The queue is drawn at the next repaint tick, so A would be handed to the drawing code although the control has just let go of it.

The third is a matter of timing. OnNewCurveData, OnFreeCurveData and QueueRepaint call HoldsCurve first and enter m_pendingLock only afterwards. If the curve is removed on another thread in between, the handler goes on with a stale answer. It can add a point to a freed curve, or push the pointer after RemovePending has already cleaned the queue. Whether the bus really delivers these messages on a thread other than the control's still has to be checked, but the lock around m_pending has little purpose unless that can happen.

All three come down to one rule: an entry in m_pending must always have a counterpart in m_curves, and removing a curve must take out every entry. I therefore let m_pendingLock guard changes of m_curves as well, and I move the HoldsCurve check inside the same hold that queues the curve. A second lock for m_curves would need a member in the class declaration, and it would bring a lock order to respect. One lock for both vectors fits, because the question is always about the two of them together.

For removal I want one small helper in the anonymous namespace that erases every entry of a curve from a given vector under a given lock and returns how many it erased. RemoveCurve, RemovePending and OnDeleteCurve can share it. The order between the two vectors matters: the curve leaves m_curves first and m_pending second. Once it is out of m_curves, no handler can queue it any more, and whatever was queued before that moment is caught by the second step. The two steps can then be separate holds of the lock, so RemovePending need not be entered while the lock is already held.

RemoveCurve also has to think of the graph. AddCurve hands the curve to the graph at each call, so a curve added twice was given to the graph twice. Whether RemoveCurveFromLists takes out one occurrence or all of them is something I do not want to assume. I call it once, and I repeat it only while the number of erased entries allows another turn and GetCurveIndex still finds the curve. For a curve added once this is exactly one call, as today. The loop is bounded by the count, so it cannot run on if the index behaves in an unexpected way.

An alternative would be to refuse duplicates in AddCurve. That would change documented behaviour, and a caller that adds a curve twice would see a different content of the list. It would also do nothing for the closing file or for the timing. Making removal thorough is the smaller promise to change, and it matches what OnDeleteCurve already does with std::erase.

In OnClosingFile both vectors are cleaned in one hold of the lock. The first step keeps the present test against the graph's index. The second drops each pending entry that HoldsCurve no longer finds. In the example above, both m_curves and m_pending end up as B. Testing the queue against m_curves states the rule directly, and it needs no second opinion from the graph. HoldsCurve only compares addresses, so it is safe even for a curve that has already been freed.

Holding m_pendingLock during AddPoint needs a thought about deadlocks, since a curve has a lock of its own. OnFreeCurveData already calls ClearPoints while it holds m_pendingLock, so the order of the control's lock first and the curve's lock second exists today, and AddPoint follows it. The price is that a point may wait for a running tick before it is stored, whereas today it waits just after being stored. The sender's call had to wait for the tick either way.

OnFreeCurveData gets an early exit that has to leave the lock before it returns. The other two handlers simply put their work inside the condition, so they have a single way out. The places that add to m_curves, AddCurve and OnAllocCurve, push under the lock too, because a push may reallocate the vector while another thread is searching it. HoldsCurve is const and cannot enter the lock itself, so its comment should tell callers who may run on another thread to hold it.

A test should add one curve twice, remove it once, and expect GetCurves to be empty. A live point or a QueueRepaint for that pointer followed by OnRepaintTick should then leave GetTickDrawCount unchanged. A second test should queue a curve, take it out of the graph's lists directly, send the closing message, and expect the next tick to draw nothing for it. The case of a curve added once should be kept beside these, to show that ordinary removal and queueing give the same result as before.

@@ -66,6 +66,16 @@
     // (%)" becomes "Ratio (%%)", which a printf-like format prints as "Ratio (%)" again.
     QString escaped = name;
     return escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// Takes every entry of the curve out of the list while holding the lock, and gives the number of
+// entries taken out. Compares addresses only, so the curve itself is not touched.
+size_t eraseCurveLocked(std::vector<CKCurve*>& list, CZmThreadSafe& lock, const CKCurve* curve)
+{
+    lock.Enter(false);
+    const size_t erased = std::erase(list, curve);
+    lock.Leave();
+    return erased;
 }
 
 // A logarithmic scale needs a range above 0 to go with it; otherwise the axis keeps its scale.
@@ -323,7 +333,10 @@
     curve->SetVerticalAxis(kCtrlValueAxis);
     curve->SetHorizontalAxis(kCtrlFrequencyAxis);
     m_graph->AddCurve(curve);
+    // The live-point handlers search m_curves under this lock, so it may change only under it.
+    m_pendingLock.Enter(false);
     m_curves.push_back(curve);
+    m_pendingLock.Leave();
 }
 
 // Takes the curve out of the control's list, the graph and the pending queue, but does not delete
@@ -331,15 +344,21 @@
 // held here is ignored.
 void CKGraphCtrl::RemoveCurve(CKCurve* curve)
 {
-    const auto found = std::find(m_curves.begin(), m_curves.end(), curve);
-    if (found == m_curves.end())
-        return;
-    m_curves.erase(found);
+    // AddCurve accepts the same curve several times, so all its entries go: one left behind would
+    // still point to the curve after its owner has freed it.
+    size_t copies = eraseCurveLocked(m_curves, m_pendingLock, curve);
+    if (copies == 0)
+        return;
+    // The queue comes second: once the curve has left m_curves, no handler can queue it again.
+    RemovePending(curve);
     if (m_graph) {
-        m_graph->RemoveCurveFromLists(curve);
+        // The graph was given the curve once per entry, so it is asked again while it still finds
+        // one; a curve added once takes a single turn.
+        do {
+            m_graph->RemoveCurveFromLists(curve);
+        } while (--copies > 0 && m_graph->GetCurveIndex(curve) >= 0);
         m_graph->Invalidate();
     }
-    RemovePending(curve);
 }
 
 void CKGraphCtrl::InvalidateGraph()
@@ -356,16 +375,15 @@
 bool CKGraphCtrl::HoldsCurve(const CKCurve* curve) const
 {
     // Compares addresses only and never looks into the curve, so a pointer to a curve already
-    // removed is simply not found. Null gives false, which spares callers a separate test.
+    // removed is simply not found. Null gives false, which spares callers a separate test. A caller
+    // that may run on another thread holds m_pendingLock, and keeps it while it uses the answer.
     return curve && std::find(m_curves.begin(), m_curves.end(), curve) != m_curves.end();
 }
 
 void CKGraphCtrl::RemovePending(const CKCurve* curve)
 {
-    m_pendingLock.Enter(false);
     // Removes every entry of the curve, since OnNewCurveData may have queued it several times.
-    std::erase(m_pending, curve);
-    m_pendingLock.Leave();
+    eraseCurveLocked(m_pending, m_pendingLock, curve);
 }
 
 bool CKGraphCtrl::Broadcast(const char* name, void* data, int param) const
@@ -437,8 +455,11 @@
     m_graph->AllocCurve(identifier);
     // The graph makes the curve and knows it by its identifier; the pointer is looked up so that
     // the control's own list, used by OnReqCurveData and HoldsCurve, has it as well.
-    if (CKCurve* curve = m_graph->FindCurve(identifier))
+    if (CKCurve* curve = m_graph->FindCurve(identifier)) {
+        m_pendingLock.Enter(false);
         m_curves.push_back(curve);
+        m_pendingLock.Leave();
+    }
     return identifier;
 }
 
@@ -452,7 +473,7 @@
         return;
     // Both lists let go of the pointer before the graph deletes the curve; in the other order a
     // tick could still draw it.
-    std::erase(m_curves, curve);
+    eraseCurveLocked(m_curves, m_pendingLock, curve);
     RemovePending(curve);
     m_graph->DeleteCurve(*identifier);
     m_graph->Invalidate();
@@ -517,8 +538,12 @@
     if (!m_graph)
         return;
     // Keeps the control's list in step with the graph's: a curve for which the graph has no index
-    // any more is dropped.
+    // any more is dropped. The queue follows under the same hold of the lock, so that the next tick
+    // does not draw a curve that was dropped here.
+    m_pendingLock.Enter(false);
     std::erase_if(m_curves, [this](CKCurve* curve) { return m_graph->GetCurveIndex(curve) < 0; });
+    std::erase_if(m_pending, [this](CKCurve* curve) { return !HoldsCurve(curve); });
+    m_pendingLock.Leave();
 }
 
 void CKGraphCtrl::OnModifyLabels(IZEMIDataItem*)
@@ -601,24 +626,31 @@
 void CKGraphCtrl::OnNewCurveData(IZEMIDataItem* item)
 {
     const auto* record = ctrlRecordOf<tagNEWCURVEDATA_DATA>(item);
-    if (!record || !HoldsCurve(record->curve))
-        return;
-    // The point is stored before the curve is queued, so a tick that finds the curve also finds
-    // the point. Duplicates in the queue are fine here, as the tick removes them together.
-    record->curve->AddPoint(record->x, record->y);
+    if (!record)
+        return;
+    // The check, the new point and the queueing share one hold of the lock, so the curve cannot be
+    // removed between them. Duplicates in the queue are fine here, as the tick removes them
+    // together.
     m_pendingLock.Enter(false);
-    m_pending.push_back(record->curve);
+    if (HoldsCurve(record->curve)) {
+        record->curve->AddPoint(record->x, record->y);
+        m_pending.push_back(record->curve);
+    }
     m_pendingLock.Leave();
 }
 
 void CKGraphCtrl::OnFreeCurveData(IZEMIDataItem* item)
 {
     const auto* record = ctrlRecordOf<tagFREECURVE_DATA>(item);
-    if (!record || !HoldsCurve(record->curve) || !m_graph)
-        return;
-    // Clearing the points and queueing the curve happen under one hold of the lock, so the tick
-    // empties the queue either before both or after both.
+    if (!record || !m_graph)
+        return;
+    // Checking the curve, clearing its points and queueing it happen under one hold of the lock,
+    // so the tick empties the queue either before all of them or after, and so does a removal.
     m_pendingLock.Enter(false);
+    if (!HoldsCurve(record->curve)) {
+        m_pendingLock.Leave();
+        return;
+    }
     record->curve->ClearPoints();
     const bool fullRedraw = m_graph->NeedsFullRedraw(record->curve);
     // A full redraw covers the emptied curve, so it need not be queued. Otherwise param 0 queues
@@ -663,12 +695,10 @@
 
 void CKGraphCtrl::QueueRepaint(CKCurve* curve)
 {
-    if (!HoldsCurve(curve))
-        return;
     m_pendingLock.Enter(false);
-    // Searches first, unlike OnNewCurveData, so repeated requests before a tick leave a single
-    // entry.
-    if (std::find(m_pending.begin(), m_pending.end(), curve) == m_pending.end())
+    // Searches the queue first, unlike OnNewCurveData, so repeated requests before a tick leave a
+    // single entry.
+    if (HoldsCurve(curve) && std::find(m_pending.begin(), m_pending.end(), curve) == m_pending.end())
         m_pending.push_back(curve);
     m_pendingLock.Leave();
 }
